Blended model parts should be drawn farthest first across the whole view. Today that order holds only among copies of the same part, so glass of one model can wrongly cover or lose glass behind it. A model surrounding the camera should count as near. Extra draw calls for interleaved blended parts are acceptable.

The comparator in prepareView() looks at the key first and consults depth only when two keys are equal. That suits solid items, where the depth buffer sorts out visibility and long runs of equal keys save draw calls. Blending depends on the draw order, however, and prepareView() is documented as going farthest first among blended parts. With the present comparator, two blended parts with different keys come out in key order, whatever their distance.

Take two blended items that carry negated depths, as the present code appears to store them: a near one with key K1 and depth -20, and a far one with key K2 and depth -60, where K1 < K2. The present comparator puts K1 first, so the near glass is drawn before the far glass. Under the new rule both keys have bit 63 set and the depths differ, so -60 sorts before -20 and the far one is drawn first. If either item is solid, or the depths are equal, the old comparison still decides. Solid batching is therefore untouched, and blended parts of one model, which share a depth, stay in key order.

Depth now decides between different models, so its value has to be right as well. Dividing clip.z by clip.w goes wrong when a sphere's centre is behind the eye. With a near plane of 0.1 and a far plane of 500, a centre 1 metre behind gives clip.z of about -1.2 and clip.w of -1, hence a depth of about 1.2, which is farther than anything in front. Undivided clip.z gives about -1.2 there and about 9.8 at 10 metres ahead, so the order is correct. It also works for an orthographic view, where w is 1, and it needs no guard against a zero w.

I considered putting quantised depth into the key, but the key also identifies the group, so that would split solid and blended batches alike. The grouping loop already starts a group whenever the key changes, so blended keys A, B, A simply become three groups, at the cost of an extra draw call. A test should place two different blended models one behind the other, in both upload orders, and check the blended pixel. It should also check that copies of one solid model still share a draw call.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's placed models into a small number of instanced draw calls. gather() uploads a
  * model on first sight and records a bounding sphere for its draw; prepareView() culls by those
- * spheres, lists an item for each part to draw, sorts the items by a packed key and lays runs of
+ * spheres, lists an item for each part to draw, sorts the items by a packed key (the blended ones
+ * by depth first, farthest to nearest) and lays runs of
  * equal keys out as groups over one shared instance buffer; draw() walks the groups. Call gather()
  * first, then prepareView() and its draw() calls view by view, because the next prepareView()
  * replaces both groups and buffer. The placed records point at the frame's draws and models, which
@@ -233,7 +234,9 @@
         if (!frustum.seesSphere(glm::vec3(p.bounds), p.bounds.w) || !bigEnough(p.bounds)) continue;
         const ModelDraw& draw = *p.draw;
         const glm::vec4 clip = viewProjection * glm::vec4(glm::vec3(p.bounds), 1.0f);
-        const float depth = clip.w != 0.0f ? clip.z / clip.w : 0.0f;
+        // Not divided by w: clip z grows with the distance ahead even for a centre behind the eye,
+        // where dividing by the negative w would make the nearest model count as the farthest.
+        const float depth = clip.z;
         const ShadowBand band = shadowBand(clip.w, p.bounds.w, shadowEnd);
         // Without recolours the plain parts go as the one merged part, which identical models share.
         const bool merge = draw.colourCount == 0 && p.uploaded->merged >= 0;
@@ -281,16 +284,21 @@
             }
         }
     }
-    // Depth decides only between items of equal key, which become the instances of one group.
+    // Between solid items depth decides only where the keys are equal, which keeps their groups
+    // whole. Blended items must be drawn farthest first whatever their part or texture, so depth
+    // comes before the key for them. Bit 63 of the key is transparency.
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+        const bool bothBlended = ((a.key & b.key) >> 63) != 0;
+        if (bothBlended && a.depth != b.depth) return a.depth < b.depth;
         return a.key != b.key ? a.key < b.key : a.depth < b.depth;
     });
 
     groups_.clear();
     instances_.clear();
     for (const Item& item : items_) {
-        // Equal keys are neighbours after the sort, so a changed key starts a group. Keys A, A, B
-        // give one group with first 0 and count 2, then one with first 2 and count 1.
+        // A changed key starts a group. Keys A, A, B give one group with first 0 and count 2, then
+        // one with first 2 and count 1. Equal solid keys are always neighbours after the sort;
+        // blended ones may come as A, B, A, which gives three groups.
         if (groups_.empty() || groups_.back().key != item.key) {
             Group group;
             group.key = item.key;
